The accessible face of a dialog's buttons states several of its rules more than once. Which action names count as a click is spelled out in two places. The mnemonic's key text is worked out separately for the accelerator text and for the key bindings. The factory repeats the construction for each role, although the button's own type already settles the role. A later change to one copy could leave the others behind, so that an assistive technology hears two different answers. State each of these rules once, and keep every name, role, action and key binding as it is today.

ButtonAccessible answers an assistive technology for push buttons, radio buttons and check boxes, and three of its rules are written out repeatedly. The condition `name != pressAction() && name != toggleAction()` stands in both `doAction` and `keyBindingsForAction`. The expression that turns the button's text into a key, `QKeySequence::mnemonic(Button()->text())` followed by `toString(QKeySequence::NativeText)`, is used for `QAccessible::Accelerator` and again for the key bindings. Finally, the factory has three return statements that differ only in the role they pass.

None of this misbehaves today; the risk lies in the next change. If a further action name were to mean a click and only `doAction` learned of it, the button would perform the action while `keyBindingsForAction` handed the question to `QAccessibleWidget`. If the format of the key text changed in one place, the accelerator and the key binding would disagree about the same key. Each pair has to agree, and at present only careful copying keeps it so.

For the action names I want one private predicate, `IsClick`, phrased positively: the name is the press action or the toggle action. Both callers ask for its negation, which is the condition they have now. It can be static, because `pressAction()` and `toggleAction()` are static functions of Qt's action interface and the answer does not depend on the button. With it, `doAction` becomes a plain choice between Qt's own handling and a click on an enabled button, and the early return is no longer needed.

For the key, a private `MnemonicKey` returns the finished text rather than the `QKeySequence`. Returning the sequence would leave the `toString` call and its format duplicated, and that is half of what has to agree. The cost is that the emptiness test in `keyBindingsForAction` moves from the sequence to its text. That is equivalent here: an empty sequence gives an empty string, and a mnemonic sequence is always Alt with a character, so its text is never empty.

Take a button whose text is "View &ALL". At present the accelerator text is "Alt+A" where the desktop writes the modifier that way, and the bindings for the press action are a list holding that same string. With `MnemonicKey` both answers come from one call and have the same values. For the text "View ALL" the sequence is empty, so the accelerator is an empty string and the bindings are an empty list, before and after. The explicit emptiness check has to stay, because without it the second case would give a list with one empty string in it.

For the role, I move the decision into a small function, `RoleOf`, and let the constructor call it. The factory is then left with the one question that belongs to it, namely whether the object is one of the layer's own buttons. Keeping the role as a constructor parameter and computing it in the factory would also remove the repetition, but it would still allow an object to be built with a role that contradicts its button. The order of the tests stays: radio button, then check box, then `QAccessible::Button` for the rest. The constructor becomes `explicit`, since it now takes a single argument.

The null check in the factory still runs before anything is constructed, so `RoleOf` always receives a real button. The factory's signature does not change, and the class is used only inside this file's unnamed namespace, so no other file has to follow. Dialog code that calls `InstallButtonAccessibility()` gets the same faces as before.

Tests should pin down what must not move. A push button, a radio button and a check box should each report their present role, which `AccessibleOf` in the scripted user already exposes. Both the press and the toggle action should click an enabled button, and neither should click a disabled one. For a text with a mnemonic, the accelerator and the single key binding should be equal, and for a text without one the binding list should be empty. Such checks would pass both before and after this work.

@@ -23,17 +23,24 @@
     return plain;
 }
 
+// The role follows from the button's kind; what is neither a radio button nor a check box
+// is a push button.
+QAccessible::Role RoleOf(const QAbstractButton* button) {
+    if (qobject_cast<const QRadioButton*>(button)) return QAccessible::RadioButton;
+    if (qobject_cast<const QCheckBox*>(button)) return QAccessible::CheckBox;
+    return QAccessible::Button;
+}
+
 class ButtonAccessible : public QAccessibleWidget {
 public:
-    ButtonAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+    explicit ButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, RoleOf(button)) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? WithoutMnemonic(Button()->text()) : name;
         }
-        if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
+        if (t == QAccessible::Accelerator) return MnemonicKey();
         return QAccessibleWidget::text(t);
     }
 
@@ -57,31 +64,37 @@
     }
 
     void doAction(const QString& name) override {
-        if (name != pressAction() && name != toggleAction()) {
+        if (!IsClick(name))
             QAccessibleWidget::doAction(name);
-            return;
-        }
-        if (widget()->isEnabled()) Button()->click();
+        else if (widget()->isEnabled())
+            Button()->click();
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name != pressAction() && name != toggleAction())
-            return QAccessibleWidget::keyBindingsForAction(name);
-        const QKeySequence mnemonic = QKeySequence::mnemonic(Button()->text());
-        if (mnemonic.isEmpty()) return {};
-        return {mnemonic.toString(QKeySequence::NativeText)};
+        if (!IsClick(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        const QString key = MnemonicKey();
+        if (key.isEmpty()) return {};
+        return {key};
     }
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The actions that click the button; any other is left to Qt.
+    static bool IsClick(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
+
+    // The key of the button's mnemonic as the desktop writes it; empty when it has none.
+    QString MnemonicKey() const {
+        return QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* ButtonFactory(const QString&, QObject* object) {
     auto* button = qobject_cast<QAbstractButton*>(object);
     if (!button || !dynamic_cast<ButtonControlBase*>(button)) return nullptr;
-    if (qobject_cast<QRadioButton*>(button)) return new ButtonAccessible(button, QAccessible::RadioButton);
-    if (qobject_cast<QCheckBox*>(button)) return new ButtonAccessible(button, QAccessible::CheckBox);
-    return new ButtonAccessible(button, QAccessible::Button);
+    return new ButtonAccessible(button);
 }
 
 }  // namespace
